An overlapped request can outlive the bookkeeping it depends on. If a device is closed, or a second overlapped request is started, while one is pending, the completion record is released or cleared although the driver still uses it. Devices can also share one completion event, so WaitOverlapped may return because another device's request completed.

Closing a device should cancel its pending overlapped request and wait until the driver is done. Starting another should first wait for the earlier one. WaitOverlapped should return success only once its own request has completed, and should not block when nothing is pending.

A Win32Device keeps one OVERLAPPED record, `overlapped_`, and one `objectId_` as members, and ControlOverlapped hands the addresses of both to DeviceIoControl. When the call fails with ERROR_IO_PENDING, the driver still holds those addresses after the function has returned. The existing comment says as much, and it expects the caller to finish the request with WaitOverlapped on the same device.

Nothing in the class records that a request is pending, though. The members are plain data, so destroying the device releases them whether or not the driver has finished. Closing the file handle may prompt cancellation, but it does not give this code a point at which it knows that the record is no longer in use. The lifetime rule exists only as a comment.

The second case is a new request on the same device. ControlOverlapped begins with ZeroMemory on `overlapped_`, even if the previous request is still using that record. Suppose the first call returns false with 997, which is ERROR_IO_PENDING, and the caller starts another request without waiting. The record is cleared and reused, the first completion is then written into a record that now describes the second request, and a later WaitOverlapped can report the wrong one.

The third case comes from the event. CreateCompletionEvent makes one auto-reset event, and the devices opened afterwards hold it through a `shared_ptr`. A signal on it therefore says that some request completed, not which one. WaitOverlapped passes bWait as TRUE to GetOverlappedResult, which waits for the event and then reads the record without any check here that this particular record is complete.

Take devices A and B, both with pending requests on the shared event, and let B complete first. Today a wait on A can wake on B's signal while A's status is still STATUS_PENDING, whose value is 259. That value is not an error status, so GetOverlappedResult probably reports success, and the caller reads a block that the driver has not filled. With the new loop, A sees that its own record is still pending and goes back to waiting. When A's completion arrives, the loop ends and A's real result is returned.

B is not harmed when A consumes its signal. B's status is stored in B's record before the event is set, so a later wait on B finds the record complete and never needs the event. This is why checking the record before each wait is enough for callers that wait one after another. It does not make simultaneous waits from several threads on the shared event safe, because one thread can still take the signal that another needs. I keep that restriction in the comment on ControlOverlapped.

I considered giving each device its own event, which would remove the confusion between devices altogether. However, the DeviceHost interface describes CreateCompletionEvent as creating the channel's completion event, and its result reports whether that creation worked. Changing who owns the event would alter what that call means, so I leave the sharing as it is and correct how a wake-up is interpreted.

The better home for all this is a small class, OverlappedRequest, which owns the record, the object id and a `pending_` flag. Start issues the request and sets the flag only when the error is ERROR_IO_PENDING. Finish waits until the record is complete, clears the flag and fetches the result. Control on an overlapped handle needs the same sequence with its own manual-reset event, so it can use the same class instead of a second copy of the DeviceIoControl and GetOverlappedResult handling.

On destruction I call CancelIo and then wait. Cancelling alone is not sufficient, because it only asks for the request to end, and the driver may use the record until completion is reported. CancelIo covers only requests issued by the calling thread, so if the device is destroyed on another thread the destructor simply waits for normal completion. A driver that never completes a request would keep the destructor waiting, but WaitOverlapped already waits without limit in that situation, and returning early would bring the original problem back.

Starting a second request is different, so there I wait without cancelling. The block carries a command to the driver, and the caller may well want the earlier command to take effect even though it did not collect the result. Cancelling it silently could lose that command. The cost is that ControlOverlapped may now block for as long as the earlier request takes, whereas before it went straight on to DeviceIoControl.

The final GetOverlappedResult call gets FALSE for bWait, because the loop has already done the waiting. For a completed record the result is the same as with TRUE. The difference shows when nothing is pending but the record still holds 259, which can happen if DeviceIoControl rejects a request before it reaches the driver. Today WaitOverlapped could then wait on an event that nobody will signal, while the new code returns false. On a device that has never started an overlapped request, the record is all zeros and the wait still returns true.

Destruction order matters, since the destructor of the request uses both the file handle and the event. Members are destroyed in reverse order of declaration, so `request_` goes after `file_` and `event_` in the class. The same holds in Control, where the request is declared after `done`. The request can also be initialised from `file_` and `event_`, because they are constructed before it. With no shared event it gets a null handle, but ControlOverlapped falls back to Control before ever starting it.

The caller's block has a lifetime rule of its own, which this class cannot enforce. A caller that gets ERROR_IO_PENDING must keep the block valid until WaitOverlapped returns or the device is gone. What improves is that the destruction of the device is now a definite end point: once it returns, the driver has finished with the block too. Error reporting stays as it is, with Control giving the GetLastError code on failure and WaitOverlapped returning only success or failure.

Tests should pin down three things against a driver whose completion can be delayed: destroying a device with a pending request returns only after that request has ended, a second ControlOverlapped leaves the first block filled, and a wait on one device does not return when another device completes. Calling WaitOverlapped on a fresh device should return true at once. The first three probably need a test driver or a named pipe behind the handle, since the timing cannot be arranged otherwise, and whether the Windows tests have such a thing still has to be checked.

@@ -27,12 +27,74 @@
     HANDLE handle_;
 };
 
+// One kIoctlQueryGlobalStats request slot on an open file. The driver may use the record and the
+// object id until the request completes, so the destructor does not return before that. `file` and
+// `event` must outlive this object, and a block must stay valid while its request is pending.
+class OverlappedRequest {
+  public:
+    OverlappedRequest(HANDLE file, HANDLE event) : file_(file), event_(event) {}
+    // CancelIo only asks for the request to end, so its completion is still waited for.
+    ~OverlappedRequest() {
+        if (pending_) CancelIo(file_);
+        Drain();
+    }
+    OverlappedRequest(const OverlappedRequest&) = delete;
+    OverlappedRequest& operator=(const OverlappedRequest&) = delete;
+
+    // Returns true when the request completed at once, otherwise false with GetLastError's code in
+    // *error. After ERROR_IO_PENDING, Finish gives the result. An earlier request that is still
+    // pending is waited for first and not cancelled, since its command may have to take effect.
+    bool Start(uint8_t* block, uint32_t* error) {
+        Drain();
+        ZeroMemory(&record_, sizeof record_);
+        record_.hEvent = event_;
+        DWORD returned = 0;
+        if (DeviceIoControl(file_, kIoctlQueryGlobalStats, &objectId_, sizeof objectId_, block,
+                            kRequestBlockSize, &returned, &record_))
+            return true;
+        *error = GetLastError();
+        pending_ = *error == ERROR_IO_PENDING;
+        return false;
+    }
+
+    // Waits for the pending request, if there is one, and returns the success of the last request.
+    // The event may be shared, so a signal counts only once this record is complete.
+    bool Finish(uint32_t* error) {
+        while (pending_ && !HasOverlappedIoCompleted(&record_)) {
+            if (WaitForSingleObject(event_, INFINITE) == WAIT_FAILED) {
+                *error = GetLastError();
+                return false;
+            }
+        }
+        pending_ = false;
+        DWORD transferred = 0;
+        if (GetOverlappedResult(file_, &record_, &transferred, FALSE)) return true;
+        *error = GetLastError();
+        return false;
+    }
+
+  private:
+    void Drain() {
+        uint32_t ignored = 0;
+        if (pending_) Finish(&ignored);
+    }
+
+    HANDLE file_;
+    HANDLE event_;
+    OVERLAPPED record_ = {};
+    DWORD objectId_ = kDriverObjectId;
+    bool pending_ = false;
+};
+
 // One opened control device. It owns its file handle and shares the completion event with the host
 // that opened it, so the event lives as long as the last device that holds it.
 class Win32Device : public Device {
   public:
     Win32Device(HANDLE file, bool overlappedHandle, std::shared_ptr<ScopedHandle> event)
-        : file_(file), overlappedHandle_(overlappedHandle), event_(std::move(event)) {}
+        : file_(file),
+          overlappedHandle_(overlappedHandle),
+          event_(std::move(event)),
+          request_(file_.get(), event_ ? event_->get() : nullptr) {}
 
     // Sends one kIoctlQueryGlobalStats request with the driver object id as input and `block`
     // (kRequestBlockSize bytes) as output. It returns only once the driver has finished, and on
@@ -54,50 +116,38 @@
             *error = GetLastError();
             return false;
         }
-        OVERLAPPED record = {};
-        record.hEvent = done.get();
-        if (DeviceIoControl(file_.get(), kIoctlQueryGlobalStats, &objectId, sizeof objectId, block,
-                            kRequestBlockSize, &returned, &record))
-            return true;
-        *error = GetLastError();
-        // Any error other than ERROR_IO_PENDING is a real failure. A pending request is waited for
-        // with bWait TRUE, so `returned` and `block` are complete when this returns true.
+        OverlappedRequest request(file_.get(), done.get());
+        if (request.Start(block, error)) return true;
+        // Any error other than ERROR_IO_PENDING is a real failure. A pending request is waited
+        // for, so `block` is complete when this returns true.
         if (*error != ERROR_IO_PENDING) return false;
-        if (GetOverlappedResult(file_.get(), &record, &returned, TRUE)) return true;
-        *error = GetLastError();
-        return false;
-    }
-
-    // One completion record per device: waited calls must not overlap.
+        return request.Finish(error);
+    }
+
+    // One completion record per device: a request still pending is waited for before the next one
+    // starts. Waited calls from different threads must not overlap.
     bool ControlOverlapped(uint8_t* block, uint32_t* error) override {
         // Without a valid shared event this falls back to the waited Control call.
         if (!event_ || !event_->valid()) return Control(block, error);
-        // The record and the object id are members because the driver may still use them after
-        // this returns. A pending request returns false with ERROR_IO_PENDING in *error, and the
-        // caller then finishes it with WaitOverlapped on the same device.
-        ZeroMemory(&overlapped_, sizeof overlapped_);
-        overlapped_.hEvent = event_->get();
-        DWORD returned = 0;
-        if (DeviceIoControl(file_.get(), kIoctlQueryGlobalStats, &objectId_, sizeof objectId_,
-                            block, kRequestBlockSize, &returned, &overlapped_))
-            return true;
-        *error = GetLastError();
-        return false;
+        // The request is a member because the driver may still use its record after this returns.
+        // A pending request returns false with ERROR_IO_PENDING in *error, and the caller then
+        // finishes it with WaitOverlapped on the same device.
+        return request_.Start(block, error);
     }
 
     // Blocks until the request last started by ControlOverlapped completes. Only its success is
     // returned; the byte count is dropped.
     bool WaitOverlapped() override {
-        DWORD transferred = 0;
-        return GetOverlappedResult(file_.get(), &overlapped_, &transferred, TRUE) != FALSE;
+        uint32_t ignored = 0;
+        return request_.Finish(&ignored);
     }
 
   private:
     ScopedHandle file_;
     bool overlappedHandle_;
     std::shared_ptr<ScopedHandle> event_;
-    OVERLAPPED overlapped_ = {};
-    DWORD objectId_ = kDriverObjectId;  // stays valid while a request is pending
+    // Declared last, so it is destroyed first, while the file and the event are still open.
+    OverlappedRequest request_;
 };
 
 class Win32DeviceHost : public DeviceHost {
@@ -127,8 +177,9 @@
     }
 
     bool CreateCompletionEvent() override {
-        // An auto-reset event, unlike Control's manual-reset one. On failure the host keeps
-        // whatever event it had.
+        // An auto-reset event, unlike Control's manual-reset one. Devices opened later share it,
+        // so a signal does not say whose request completed; OverlappedRequest::Finish checks that.
+        // On failure the host keeps whatever event it had.
         auto event = std::make_shared<ScopedHandle>(CreateEventA(nullptr, FALSE, FALSE, nullptr));
         if (!event->valid()) return false;
         event_ = std::move(event);  // devices opened before keep the event they were given
